The semaphore routines can give the mark back without restoring the normal pointer, so that a caller's own hourglass stays on, but the tests have no case for such a release. A mistake there would switch off the hourglass of work that is still running. Cover it for both routines on both engines, checking the row as well as the pointer calls.

SemaforoAdo and SemaforoDao both end with a parameter restaura, which defaults to true. FunSemaforo.h gives "Q" two behaviours: by default it restores the normal pointer, and with restaura false it takes back only the level that "P" showed. The helper mueve() passes the operation, the base and the wait, but not restaura. A release made through mueve() therefore always uses the default, and the other behaviour is out of its reach.

The two behaviours differ only when the caller has a level of its own. Suppose the caller shows the hourglass and then takes the mark, so the hook records true, true. Under the present mueve(), a "Q" restores the normal pointer and the record becomes true, true, false, false. With restaura false it should become true, true, false, and one level should remain. Without a caller's level both releases would record a single false, so the case has to call PunteroEspera(true) before it takes the mark.

I give mueve() a fifth parameter, restaura, with the same default as the routines, and pass it in both branches. Calls that leave it out keep the behaviour they have today. The alternative is to call the two routines directly in the new case, but that would repeat the choice by dao and the table name "SemaDalVex", which mueve() exists to hide. To reach restaura the case must also name the wait, so it passes EsperaSemaforo, which is the default anyway.

The new case is quitaSinRestaurar(), with its rows from filasRutina(), as poneYQuita() has them. It compares g_punteros after the take and again after the release, so a failure shows which step went wrong. It then reads the row: Estado must be "V" and Testigo null, because restaura concerns the pointer alone and must not weaken the release itself. Last, it calls PunteroNormal() and expects exactly one more false. That pins the count the program keeps, and not just the calls it made: if the release had left two levels open, two more would appear, and if it had left none, there would be no more. The same call also leaves no level behind for the next case. No box is expected, since nobody else holds the mark.

The comparisons assume that the hook sees one call per level and that g_punteros is empty when the case starts; the second is probably done in the setup that runs before each case, and has to hold for the lists to match. I leave out a release by a session that does not hold the mark, because the header does not say what happens to the pointer there. TrabajoSemaforo has an option, relojHastaElFin, that keeps the caller's hourglass through the end messages. It probably relies on this same release, which makes it worth pinning at the level of the routines.

@@ -54,11 +54,13 @@
 }
 
 // Takes or gives back the mark through either routine.
-bool mueve(bool dao, const QString& op, const Base& b, std::chrono::milliseconds espera = EsperaSemaforo)
+// Without restaura, "Q" leaves the caller's hourglass on.
+bool mueve(bool dao, const QString& op, const Base& b, std::chrono::milliseconds espera = EsperaSemaforo,
+    bool restaura = true)
 {
     // SemaforoDao takes no table name while SemaforoAdo must be given one, so both branches end at
     // the same row and a case can swap one routine for the other.
-    return dao ? SemaforoDao(op, b, espera) : SemaforoAdo(op, "SemaDalVex", b, espera);
+    return dao ? SemaforoDao(op, b, espera, restaura) : SemaforoAdo(op, "SemaDalVex", b, espera, restaura);
 }
 
 // Opens a new recordset on every call, so a value read after a move is the stored one. A recordset
@@ -179,6 +181,8 @@
     void parametro();
     void poneYQuita_data() { filasRutina(); }
     void poneYQuita();
+    void quitaSinRestaurar_data() { filasRutina(); }
+    void quitaSinRestaurar();
     void filaDesaparecida_data();
     void filaDesaparecida();
     void filaQueNoVuelve_data() { filasRutina(); }
@@ -305,6 +309,30 @@
     QVERIFY(mueve(dao, "Q", b));
     QVERIFY(mueve(dao, "p", b));
     QCOMPARE(estado(b), QString("R"));
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
+// Given back without restaura, the mark takes only its own hourglass level with it.
+void TstSemaforo::quitaSinRestaurar()
+{
+    VELMOR_MOTOR();
+    QFETCH(bool, dao);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = prepara(s);
+    // The caller's own level; without it both kinds of release would look the same.
+    PunteroEspera(true);
+    QVERIFY(mueve(dao, "P", b));
+    QCOMPARE(g_punteros, (QList<bool> { true, true }));
+    QVERIFY(mueve(dao, "Q", b, EsperaSemaforo, false));
+    QCOMPARE(g_punteros, (QList<bool> { true, true, false }));
+    // The mark itself is freed as by any other release.
+    auto rs = filaS(b);
+    QCOMPARE(rs->texto("Estado"), QString("V"));
+    QVERIFY(rs->valor("Testigo").isNull());
+    // Exactly one level is still open, the caller's: the normal pointer takes back just that.
+    PunteroNormal();
+    QCOMPARE(g_punteros, (QList<bool> { true, true, false, false }));
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
